The tests of the folder variables leave gaps. The case saying the registry is not read when the program is in its own folder uses an installation path that does not exist. Such a path leaves the program folder unchanged anyway, so the case proves nothing. The move to the installation folder checks only two variables, without a working year. Please make these cases conclusive. Also cover the working year across the move and across switching "-c" on and off, and an office folder that is missing or already there on refresh. A wrong folder sends company data to the wrong place.

I start with the case named RegistryNotReadWhenTheProgramIsInItsFolder. It puts a file called zv into the start folder, writes a registry whose InstPath is /elsewhere, runs DEFINICJE and REJESTRUJ, and expects KatalogProgramu to be the start folder. The claim is that the registry is ignored because the program is where it was started from.

The trouble is the value /elsewhere. The next case, RegistryValueNamingNoFolderLeavesTheProgramFolder, states that an InstPath naming no folder also leaves KatalogProgramu alone. On an ordinary machine /elsewhere does not exist, so the two cases exercise the same outcome. If REJESTRUJ stopped looking for the program file and always read the registry, the first case would still pass.

A concrete run shows it. Let the start folder be /tmp/globals-ab12cd/globals-prog, and imagine a REJESTRUJ that always reads the registry. With InstPath=/elsewhere it finds no folder, KatalogProgramu stays /tmp/globals-ab12cd/globals-prog, and the check is green. With InstPath=/tmp/globals-ab12cd/globals-install, an existing folder, the same faulty function sets KatalogProgramu to that folder and the check fails. Only the second value tests what the case's name promises.

So an existing installation folder has to be available to more than one case. Today the moving case creates it as a local, and afterwards steps back to prog and removes it by hand. I make it a member that SetUp creates next to prog. It lies under the test's TempFolder, which removes its whole tree at the end, so the manual clean-up in the test body is no longer needed.

Creating it for every case is harmless, because REJESTRUJ moves only to a folder the registry names. A case that writes no registry, or one with another path, has nothing that leads there.

Next come the checks themselves. The moving case reads KatalogProgramu and KatalogKorzenia and then the current folder, but not KatalogCore, KatalogBiura or KatalogDanych. The header of the folder rules describes the core folder as the program folder plus /Core/ZV/, and the year folder as the data root plus the year. These are one connected set, and a partly updated set is exactly the mistake a move could make, so I want the same four values checked after each situation.

I put these four into expectFolders, which takes the program folder, the name of the data root and the year part. It still reads each variable by name through globals().text. Going through foldersFromGlobals would be shorter, but then a mistake in that function could hide a mistake in the variables. A SCOPED_TRACE with the three arguments tells which situation failed, since the failing line is now inside the helper.

KatalogBiura stays out of the helper on purpose. The header says the office folder is recomputed for the mode, and I have no firm statement of its place under the "-c" switch. I check it directly where it is plain: after DEFINICJE, as now, and after the move, where it should be the installation folder plus /Biuro.

Three cases write a registry that differs only in the path, and a new case needs one as well, so a small writeRegistry helper is worthwhile. It takes the section name from kNazwaProgramu without the quotation marks. The existing moving case keeps its registry text written out in full, so the stored key remains pinned literally in one place. There is a risk that a wrong key in the helper would make the not-read case empty again. The new case that moves through the same helper guards against this, because it would fail if the key were not found.

That new case sets the working year to 2025 before REJESTRUJ. The folder rules say that a change of data root keeps the working year. For the folder above, KatalogDanych must therefore become /tmp/globals-ab12cd/globals-install/Dane/2025/. The present moving case has no working year and never reads KatalogDanych, so a move that fell back to /Dane/ without the year would go unnoticed. I also check that RokKsiegowy is still 2025, so that the number and the folder cannot drift apart.

WorkingYearFollowsTheDataRoot already goes from Dane to DaneLokalne when the application object carries "-c". It stops there, so a mode that sticks once it has been chosen would pass. I let it continue with an application object without tokens, and expect progText() + "/Dane/2025/" again. The lambda that builds the application object becomes startWith, because it is now needed twice. The case also checks RokKsiegowy right after setWorkingYear and again at the end, since that function is documented to set both.

The last gap is ODSWIEZSCIEZKI and the office folder. Its header promises to create the folder when it is missing. I write a file into Biuro, refresh, and expect the file to be there still. Then I remove the folder, refresh again, and expect a directory. The first half matters because recreating the folder blindly would destroy the user's files, and the second half is the promise itself.

Two cases must show that nothing moved: the one with the program in its folder and the one with the invalid path. For both I check the current folder as well as the variables. REJESTRUJ changes the working directory when it moves, so a stray change there would be a defect even with correct variables. Comparing with fs::canonical(prog) follows the form the moving case uses, and it is safe where the temporary folder is reached through a symbolic link.

I considered also testing a registry file that is absent altogether, and an InstPath that names a plain file. Both are probably handled like an invalid path, but the declarations do not say so, and I prefer to pin only what is stated. All the expectations here rest on the documented rules of the start functions or on checks that already stand, so the program itself needs no change.

@@ -29,6 +29,8 @@
         fs::remove_all(prog);
         fs::create_directories(prog);
         fs::current_path(prog);
+        install = tmp.fsPath() / "globals-install";
+        fs::create_directories(install);
         config = tmp.fsPath() / "globals-config";
         fs::remove_all(config);
         ASSERT_TRUE(os::setEnvironmentVariable("XDG_CONFIG_HOME", config.string()));
@@ -43,7 +45,34 @@
         resetSession();
     }
     std::string progText() const { return fs::canonical(prog).string(); }
-    fs::path start, prog, config;
+    // Puts an application object with these command-line tokens in place.
+    void startWith(const std::vector<std::string> &parameters)
+    {
+        auto app = std::make_shared<Aplikacja>("1");
+        app->aParametry = parameters;
+        globals().set("oApp", app);
+    }
+    // The registry key is the product's name without the quotation marks.
+    void writeRegistry(const fs::path &instPath) const
+    {
+        std::string key = kNazwaProgramu;
+        std::erase(key, '"');
+        fs::create_directories(config / "zv");
+        std::ofstream(config / "zv" / "registry.ini")
+            << "[Software\\" << key << "]\nInstPath=" << instPath.string() << "\n";
+    }
+    // The variables that follow from the program folder, the name of the data
+    // root in it and the year part ("2025/", or "" before a year is set).
+    void expectFolders(const std::string &program, const std::string &root, const std::string &year) const
+    {
+        SCOPED_TRACE("program " + program + ", root " + root + ", year " + year);
+        const std::string dataRoot = program + "/" + root + "/";
+        EXPECT_EQ(globals().text("KatalogProgramu"), program);
+        EXPECT_EQ(globals().text("KatalogKorzenia"), dataRoot);
+        EXPECT_EQ(globals().text("KatalogCore"), program + "/Core/ZV/");
+        EXPECT_EQ(globals().text("KatalogDanych"), dataRoot + year);
+    }
+    fs::path start, prog, install, config;
 };
 
 TEST_F(GlobalsTest, CatalogueWithInitialValues)
@@ -78,11 +107,8 @@
     // Names ignore letter case.
     EXPECT_EQ(g.integer("rokksiegowy"), 2026);
 
-    EXPECT_EQ(g.text("KatalogProgramu"), progText());
-    EXPECT_EQ(g.text("KatalogKorzenia"), progText() + "/Dane/");
-    EXPECT_EQ(g.text("KatalogCore"), progText() + "/Core/ZV/");
+    expectFolders(progText(), "Dane", "");
     EXPECT_EQ(g.text("KatalogBiura"), progText() + "/Biuro");
-    EXPECT_EQ(g.text("KatalogDanych"), progText() + "/Dane/");
     EXPECT_TRUE(fs::is_directory(prog / "Biuro"));
 }
 
@@ -95,54 +121,72 @@
 
 TEST_F(GlobalsTest, InstallationFolderFromTheRegistryWhenNotStartedThere)
 {
-    const fs::path install = tmp.fsPath() / "globals-install";
-    fs::create_directories(install);
     fs::create_directories(config / "zv");
     std::ofstream(config / "zv" / "registry.ini")
         << "[Software\\Zelvora Vintrel]\nInstPath=" << install.string() << "\n";
     DEFINICJE();
     REJESTRUJ();
-    EXPECT_EQ(globals().text("KatalogProgramu"), install.string());
-    EXPECT_EQ(globals().text("KatalogKorzenia"), install.string() + "/Dane/");
+    expectFolders(install.string(), "Dane", "");
+    EXPECT_EQ(globals().text("KatalogBiura"), install.string() + "/Biuro");
     EXPECT_EQ(fs::current_path(), fs::canonical(install));
-    fs::current_path(prog);
-    fs::remove_all(install);
 }
 
 TEST_F(GlobalsTest, RegistryNotReadWhenTheProgramIsInItsFolder)
 {
     std::ofstream(prog / "zv") << "";
-    fs::create_directories(config / "zv");
-    std::ofstream(config / "zv" / "registry.ini") << "[Software\\Zelvora Vintrel]\nInstPath=/elsewhere\n";
+    // An existing folder: were the registry read, the program would move.
+    writeRegistry(install);
     DEFINICJE();
     REJESTRUJ();
-    EXPECT_EQ(globals().text("KatalogProgramu"), progText());
+    expectFolders(progText(), "Dane", "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(prog));
 }
 
 TEST_F(GlobalsTest, RegistryValueNamingNoFolderLeavesTheProgramFolder)
 {
-    fs::create_directories(config / "zv");
-    std::ofstream(config / "zv" / "registry.ini")
-        << "[Software\\Zelvora Vintrel]\nInstPath=/no/such/folder\n";
+    writeRegistry("/no/such/folder");
     DEFINICJE();
     REJESTRUJ();
-    EXPECT_EQ(globals().text("KatalogProgramu"), progText());
-    EXPECT_EQ(globals().text("KatalogKorzenia"), progText() + "/Dane/");
+    expectFolders(progText(), "Dane", "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(prog));
 }
 
 TEST_F(GlobalsTest, WorkingYearFollowsTheDataRoot)
 {
     DEFINICJE();
     setWorkingYear(globals(), 2025);
-    EXPECT_EQ(globals().text("KatalogDanych"), progText() + "/Dane/2025/");
-    globals().set("oApp", [] {
-        auto app = std::make_shared<Aplikacja>("1");
-        app->aParametry = {"-c"};
-        return app;
-    }());
+    EXPECT_EQ(globals().integer("RokKsiegowy"), 2025);
+    expectFolders(progText(), "Dane", "2025/");
+    startWith({"-c"});
     ODSWIEZSCIEZKI();
-    EXPECT_EQ(globals().text("KatalogKorzenia"), progText() + "/DaneLokalne/");
-    EXPECT_EQ(globals().text("KatalogDanych"), progText() + "/DaneLokalne/2025/");
+    expectFolders(progText(), "DaneLokalne", "2025/");
+    // Without the switch the data root goes back, still in the same year.
+    startWith({});
+    ODSWIEZSCIEZKI();
+    expectFolders(progText(), "Dane", "2025/");
+    EXPECT_EQ(globals().integer("RokKsiegowy"), 2025);
+}
+
+TEST_F(GlobalsTest, MovingToTheInstallationFolderKeepsTheWorkingYear)
+{
+    writeRegistry(install);
+    DEFINICJE();
+    setWorkingYear(globals(), 2025);
+    REJESTRUJ();
+    expectFolders(install.string(), "Dane", "2025/");
+    EXPECT_EQ(globals().integer("RokKsiegowy"), 2025);
+}
+
+TEST_F(GlobalsTest, RefreshCreatesTheOfficeFolderOnlyWhenMissing)
+{
+    DEFINICJE();
+    const fs::path office = prog / "Biuro";
+    std::ofstream(office / "notatka.txt") << "x";
+    ODSWIEZSCIEZKI();
+    EXPECT_TRUE(fs::exists(office / "notatka.txt"));
+    fs::remove_all(office);
+    ODSWIEZSCIEZKI();
+    EXPECT_TRUE(fs::is_directory(office));
 }
 
 } // namespace
